The comment above the keyboard's key-move cases promises every move, yet most cells are not among the cases, so a wrong step in the middle of the grid could go unnoticed. Cover all four direction moves for each of the 97 cells.

KeyMoves checks only the cells that have a row in kMoves, although the comment above the table says that it holds every move of the wrapping keyboard. The gap shows in the table itself: it goes from cell 90 straight to cell 94, so 91, 92 and 93 have no row. The middle of the grid has none either. If MoveLeft(40) gave 39 instead of wrapping to 49, KeyMoves would still pass.

The missing cells fall into two groups. Cells 1 to 4 and 91 to 93 lie where the columns wrap, so I give them rows in kMoves. For example, cell 3 goes up to 93 and cell 93 goes down to 3, which matches the existing row that sends 94 down to 4. The other missing cells follow one regular rule, and writing a table row for each of them would bury the interesting cases. A loop over cells 0 to 89 states that rule directly: left and right stay within the row of ten, while up and down change the number by 10.

The bounds of the loop need care. Left and right are regular in all nine full rows, so they are checked for every cell below 90. Up and down are checked only from 10 to 84, because cells 0 to 9 wrap upwards and cells 85 to 89 move down onto Back or End, as the row that sends 88 down to 96 shows. Those vertical moves stay in kMoves. For cell 40 the loop expects 49, 41, 30 and 50 for left, right, up and down. For cell 84 it expects 94 below, the last plain cell of the bottom row.

I considered checking only that Left and Right undo each other, but two moves that both stood still would pass that check, so I compare exact cell numbers. The comment on kMoves has to change too, since the table then covers the wrapping cells and the neighbours of the wide ones, not the whole keyboard. The move functions need no change: these expectations extend the pattern of the existing rows, which the functions probably follow throughout.

@@ -25,7 +25,7 @@
     int32_t up, down, left, right;
 };
 
-// Every move of the wrapping keyboard, the wide cells reached from both columns they cover.
+// Every cell whose up or down move wraps or reaches a wide cell, from both columns those cover.
 const MoveCase kMoves[] = {
     {96, 88, 9, 95, 90},   // End
     {95, 85, 6, 94, 96},   // Back
@@ -42,6 +42,13 @@
     {89, 79, 96, 88, 80},
     {90, 80, 0, 96, 91},   // Left from column 0 of row 9 folds onto End
     {94, 84, 4, 93, 95},
+    {1, 91, 11, 0, 2},     // the plain columns wrap straight between rows 0 and 9
+    {2, 92, 12, 1, 3},
+    {3, 93, 13, 2, 4},
+    {4, 94, 14, 3, 5},
+    {91, 81, 1, 90, 92},
+    {92, 82, 2, 91, 93},
+    {93, 83, 3, 92, 94},
 };
 
 TEST(NameKeyboard, KeyMoves)
@@ -52,6 +59,21 @@
         EXPECT_EQ(NameKeyboard::MoveDown(c.from), c.down);
         EXPECT_EQ(NameKeyboard::MoveLeft(c.from), c.left);
         EXPECT_EQ(NameKeyboard::MoveRight(c.from), c.right);
+    }
+}
+
+// The nine full rows: sideways within the row of ten, up and down by ten where kMoves has no say.
+TEST(NameKeyboard, KeyMovesInTheFullRows)
+{
+    for (int32_t cell = 0; cell < 90; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t rowStart = cell - cell % 10;
+        EXPECT_EQ(NameKeyboard::MoveLeft(cell), rowStart + (cell + 9) % 10);
+        EXPECT_EQ(NameKeyboard::MoveRight(cell), rowStart + (cell + 1) % 10);
+        if (cell >= 10 && cell < 85) {
+            EXPECT_EQ(NameKeyboard::MoveUp(cell), cell - 10);
+            EXPECT_EQ(NameKeyboard::MoveDown(cell), cell + 10);
+        }
     }
 }
 
